The replay test promises that every kind of input comes back at its frame and in its phase, but the run it records never gives the keyboard to a text field without a tap, and never includes a script command. A replay that lost either one would still pass. Please have the recorded run include both, with script commands between frames and after the last frame. The comparison with the replay should fail if one is lost or a command arrives at another frame. The test should also fail by itself when the recorded run lacks any kind of input.

The comment above the frame times claims that the recorded run uses every kind of input at least once. The input feed has thirteen kinds, and two of them do not occur: `FocusField`, which `FocusTypingField` produces, and `Command`, which `NoteCommand` produces. The device list ends with the window getting its focus back at frame 8. The loop adds only a press before frame 7 and a joystick value before frame 2, and one more press follows the last frame.

The cause is that nothing ties the comment to the recording. `EXPECT_EQ(ReplayForm(file), recorded)` compares two outcomes, so it can only notice the loss of an input that was recorded in the first place. If the replayer skipped commands altogether, both sides would still agree.

For the focus input, the effect has to show in something the outcome already holds. At frame 9, the last of the ten frames, I call `FocusTypingField` and then insert "2". By then the edit has ended with Enter at frame 4, so the field should no longer have the keyboard and the call has to hand it over. I also expect the call to return `scene.field`, which is the only text field on the form. The caret should be at the end of "Mara" at that point, because the last letter was typed there.

The values show the difference. Today the recorded name is "Mara", whatever the replay does with a focus input. With the new input the recorded name is "Mara2". If a replay loses the focus input, the inserted "2" should find no focused field, the replayed name stays "Mara", and the comparison fails. So the existing `name` member is enough, and the outcome needs no separate focus flag.

Commands need something more, because `NoteCommand` only notes a line that has already run; running it is the caller's business. I add a small `CommandLog` that implements `CommandRunner` and stores each line together with the engine's frame count. While recording, a local lambda runs the line on the log and then notes it on the feed, in the order the feed asks for. `Outcome` gets the resulting list, so the defaulted comparison covers it without further code.

On the replay side the player normally runs commands through its own script driver. I could record a real driver command and check its effect, but that would tie this test to the driver's syntax, and it would show only the effect that this one command has. Replacing the runner through `SetCommandRunner` keeps the test at the level of the feed and shows the exact text and frame. The replacement has to come after `Start`, because the player probably installs itself in its constructor or in `Start`, and the later call wins.

Lifetime matters here, because the feed only borrows its runner. In `ReplayForm` I declare the log before the player, so it is destroyed after the player, and I set the runner back to null next to the line that clears the input hook. In `RecordForm` the log is never attached to the feed at all, so there is nothing to detach there.

I note one command before frame 4 and one after the last frame. If the frame count is n when "first command" runs, it is n + 6 when "last command" runs, since frames 4 to 9 lie between them. A replay that handed the first command in one frame late would store n + 1 and differ from the recording. The second command covers the inputs that the player hands in when `NextFrame` returns false. I assert only that there are two commands and leave the absolute frame numbers to the comparison, because what the counter starts from is not this test's concern.

To keep the comment honest, the test then loads the same recording and collects the kinds it finds, both from the steps between frames and from the inputs inside frames. It checks every value from 0 up to `InputEvent::kKindCount`, and a failure prints the number of the missing kind. Because the bound comes from the feed's own constant, a kind added there later fails this test until the recorded run uses it. With the present run, that loop would fail for `FocusField` and `Command`. I prefer reading the file to keeping a hand-written list of what the run does, since such a list could go stale just as the comment has.

The other expectations keep their values. The new text goes into the field and presses no button, so `oks` stays at 4, and neither new input calls `NoteAnyPress`, so `presses` stays at 1. The press after the last frame now probably also ends the new edit, but it does so in the recording and in the replay alike. The recording gets slightly longer, so I still have to check that the refusal test, which damages a file made by the same function, does not depend on its exact length.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/component.h"
@@ -68,6 +71,16 @@
     }
 };
 
+/// Stands in for the script driver: keeps each command with the frame count it ran at.
+struct CommandLog : CommandRunner {
+    explicit CommandLog(Engine& e) : eng(e) {}
+    void RunCommand(std::string_view line) override {
+        ran.emplace_back(eng.Time().frameCount(), std::string(line));
+    }
+    Engine& eng;
+    std::vector<std::pair<uint64_t, std::string>> ran;
+};
+
 /// What the form and the input state came to, to compare a run with its replay.
 struct Outcome {
     int oks = 0;
@@ -78,17 +91,19 @@
     uint64_t frames = 0;
     double time = 0;  // scaled: the frame times and the held frames both show in it
     uint64_t hash = 0;
+    std::vector<std::pair<uint64_t, std::string>> commands;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(Engine& e, const FormScene& scene) {
+Outcome Read(Engine& e, const FormScene& scene, const CommandLog& commands) {
     return {scene.form->oks,       scene.field->Value(),   e.Input().Horizontal(),
             e.Input().Vertical(),  e.Input().AnyPresses(), e.IsHeld(),
-            e.Time().frameCount(), e.Time().time(),        replay::StateHash(e)};
+            e.Time().frameCount(), e.Time().time(),        replay::StateHash(e),
+            commands.ran};
 }
 
 // A window's frames: uneven times, one far too long (cut by the engine), inputs from the devices
-// inside the frames and from a script between them, every kind once at least.
+// inside the frames and from a script between them, every kind once at least (the test checks it).
 const std::vector<double> kFrameTimes = {0.016,    0.017,    0.016, 0.25,  0.016,
                                          1.0 / 60, 1.0 / 60, 0.02,  0.016, 0.016};
 
@@ -122,6 +137,17 @@
              feed.PointerDown(4, {850, 150}), feed.CancelAllPointers(), feed.SetFocusHold(true);
          }},
         {8, [&] { feed.SetFocusHold(false); }},
+        // The edit ended with Enter, so the text lands only if the field gets the keyboard back.
+        {9,
+         [&] {
+             EXPECT_EQ(feed.FocusTypingField(), scene.field);
+             feed.FieldInsert("2");
+         }},
+    };
+    CommandLog commands(e);
+    const auto command = [&](std::string_view line) {
+        commands.RunCommand(line);
+        feed.NoteCommand(line);  // noted after it ran, as the feed asks
     };
     size_t frame = 0;
     e.SetInputHook([&](Engine&) {
@@ -130,10 +156,12 @@
     for (; frame < kFrameTimes.size(); ++frame) {
         if (frame == 7) feed.PressOperation("Ok");  // a script's press between frames
         if (frame == 2) feed.SetJoystick(-1, 0.5f);
+        if (frame == 4) command("first command");
         e.RunFrame(kFrameTimes[frame]);
     }
     feed.PressOperation("Ok");  // after the last frame: only the closing state shows it
-    Outcome out = Read(e, scene);
+    command("last command");
+    Outcome out = Read(e, scene, commands);
     EXPECT_TRUE(recorder->Finish(out.hash));
     e.SetInputHook({});
     return out;
@@ -146,13 +174,16 @@
     replay::Recording rec;
     std::string error;
     EXPECT_TRUE(replay::LoadRecording(file.string(), kBuild, rec, error)) << error;
+    CommandLog commands(e);
     replay::Replayer player(e, std::move(rec));
     EXPECT_TRUE(player.Start(error)) << error;
+    e.Feed().SetCommandRunner(&commands);  // in place of the player's own script driver
     // Live input while the replay holds the feed goes nowhere.
     e.SetInputHook([](Engine& eng) { eng.Feed().SetJoystick(1, 1), eng.Feed().PressOperation("Ok"); });
     double dt = 0;
     while (player.NextFrame(dt)) e.RunFrame(dt);
-    Outcome out = Read(e, scene);
+    Outcome out = Read(e, scene, commands);
+    e.Feed().SetCommandRunner(nullptr);
     e.SetInputHook({});
     return out;
 }
@@ -173,11 +204,24 @@
 TEST(ReplayTest, EveryKindOfInputComesBackAtItsFrameAndPhase) {
     const fs::path file = Temp("form.rec");
     const Outcome recorded = RecordForm(file);
-    EXPECT_EQ(recorded.name, "Mara");
+    EXPECT_EQ(recorded.name, "Mara2");
+    EXPECT_EQ(recorded.commands.size(), 2u);
     EXPECT_EQ(recorded.oks, 4);  // two taps, the script's press, the press after the last frame
     EXPECT_EQ(recorded.presses, 1u);
     EXPECT_FALSE(recorded.held);
     EXPECT_EQ(ReplayForm(file), recorded);
+
+    // The comparison says nothing about a kind the recorded run never used.
+    replay::Recording rec;
+    std::string error;
+    ASSERT_TRUE(replay::LoadRecording(file.string(), kBuild, rec, error)) << error;
+    std::set<InputEvent::Kind> kinds;
+    for (const replay::Step& step : rec.steps) {
+        if (!step.frames) kinds.insert(step.input.kind);
+        for (const replay::StoredInput& input : step.inputs) kinds.insert(input.kind);
+    }
+    for (int k = 0; k < InputEvent::kKindCount; ++k)
+        EXPECT_TRUE(kinds.contains(static_cast<InputEvent::Kind>(k))) << "no input of kind " << k;
 }
 
 /// The offset of every block after the prelude.
